An instrument window such as a clock, a stopwatch, the traffic light or the calculator loses its place when it is closed. A teacher drags it clear of the lesson, closes it, opens it again, and it covers the middle of the window once more.

When such an instrument is reopened in the same lesson window, it should stand where it was left, whether its command or its own close button closed it. It must lie inside the window even if the window has changed size. An instrument left exactly in the centre should still open centred. Places need not outlive the window.

Opening an instrument always makes a new widget. centreOver takes the centre of the window's rectangle, subtracts half the widget's width and height, and moves the widget there. toggleInstrument and showCalculator then show what they were given without touching its position, so the position is the same however often the instrument was opened before.

The cause is that nothing reads the position before the widget goes away. The closing branch of toggleInstrument takes the widget out of m_openInstruments and starts unregistering it. The one in showCalculator clears m_calculator and does the same. instrumentRejected, which handles the instrument's own close button, drops the registration as well. After any of these three, the place the teacher chose is lost.

So I need to record the place in those three closing paths and apply it in the two opening paths. The opening paths are the right spot for applying it, not the functions that make the instruments. The window's declaration describes createCalculator as giving a calculator centred over the window, and a test calls it directly. Instruments read from a lesson probably go through the same makers and carry their own geometry, so a remembered place should not interfere there either.

The next question is where the places are kept. A static map in this file would be shared by all lesson windows, so a clock dragged aside in one lesson would open off-centre in another, and entries would outlive their window. I want one set of places per window. A dynamic property on the window gives exactly that: it disappears with the window, and only the helpers in this file's anonymous namespace use it. A member would make the class declaration grow for a detail that no other code needs.

I considered using the instruments' own save and load to carry the state across. For the calculator, those also write and restore the mode and the displayed value, so reopening would bring back an old result. The request is only about position, and a freshly opened calculator should still show 0. I therefore remember geometry alone and leave size and content as the new instrument sets them.

The window's size can change between closing and reopening, for example when split screen starts. Keeping just the top left corner would handle this badly: an instrument parked at the right edge would end up away from that edge in a larger window, or partly outside a smaller one. So I store the instrument's rectangle together with the window's size at that moment and treat each axis separately. If the centre of the instrument lay in the far half, the right or the bottom, its start shifts by the change in the window's size. Otherwise the start stays as it was.

After that shift the start is bounded to the range from 0 to the window's extent minus the new widget's length. If the widget is larger than the window, the upper bound becomes 0, so its top left corner stays visible. This also means that an instrument dragged partly out of the window comes back fully inside. That is a small departure from the exact place, but it guarantees that the instrument can be seen and grabbed.

Take the calculator at its basic size of 348 by 476 in a window of 1280 by 720. The centre of the window's rectangle is (639, 359), so centreOver puts the calculator at (465, 121). The teacher drags it to (900, 200) and closes it. At present it reopens at (465, 121). With the remembered place, both axes count as the far half, because 2 * 900 + 348 is 2148, more than 1280, and 2 * 200 + 476 is 876, more than 720. The window has not changed, so the shift is 0, the upper bounds are 932 and 244, and it reopens at (900, 200).

If the window is 1000 by 720 when the calculator is reopened, x becomes 900 + 1000 - 1280, which is 620. The upper bound is 652, so 620 stands, and the gap to the right edge is 32 pixels, as it was before. y remains 200. Had the calculator been left at x 1100 in the 1280 window, it would reopen there at 932, flush with the right edge.

An instrument nobody moved needs its own rule. If its centred position were remembered like any other, it would reopen at (465, 121) in the 1000 pixel window, whereas today it opens centred at x 325. So when the widget stands exactly where centreOver would put it, I remove any entry for its type. This also gives the teacher a natural way to forget a place. To compare with the very same arithmetic, including its integer halves, I move the calculation into centredPosition, and centreOver calls that.

The calculator's width can differ between closing and reopening, because its scientific mode adds a panel and a new calculator starts basic. This is why the shift depends only on the change in the window's size and not on the instrument's. A calculator opened at (465, 121), widened and closed without being moved comes back at (465, 121) in an unchanged window. Keeping the distance from its right edge instead would push it to the right without the teacher having done anything.

toggleInstrument accepts any type name, and some names may give overlays that cover the canvas and are positioned by their own code. Those should not be moved. rememberPlace therefore ignores any widget that is not a QDialog. As nothing is stored for such a widget, restorePlace finds no entry and leaves it alone.

The order within each path matters. In toggleInstrument and showCalculator the place is read at the start of the closing branch, while the widget is certainly alive. In instrumentRejected the dialog has probably been hidden already, but a hidden widget keeps its pos(), and it is only deleted later. When opening, restorePlace runs before show(), so the instrument appears at its place instead of jumping there from the centre. The key is the type name in every path, so a clock closed by its own button is found again by its command.

A test should open an instrument with showDigitalClock or showCalculator, move it, close it by each of the two routes and check the position after reopening. It should also resize the window between closing and reopening for an instrument near the right edge and for an untouched one, the latter expected to be centred. Another case leaves an instrument partly outside and expects it fully inside. Finally, createCalculator called after such a move should still return a centred calculator, and a second window should not take over the first one's places.

@@ -1,5 +1,6 @@
 // The lesson window's instruments: making them by kind and by stored type
-// name, opening and closing them, and the calculator's text on the page.
+// name, opening and closing them, the place a reopened one returns to, and the
+// calculator's text on the page.
 
 #include "mainwindow/MainWindow.h"
 
@@ -14,16 +15,99 @@
 #include "instruments/Stopwatch.h"
 #include "instruments/TrafficLight.h"
 
+#include <QDialog>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 namespace {
+
+/// The position of `widget` at which its centre is the centre of `window`'s
+/// rectangle.
+QPoint centredPosition(const QWidget *widget, const QWidget *window)
+{
+    // Uses the widget's size at the time of the call, so it has to be sized beforehand.
+    const QPoint centre = window->rect().center();
+    return QPoint(centre.x() - widget->width() / 2, centre.y() - widget->height() / 2);
+}
 
 /// Moves `widget` so that its centre is the centre of `window`'s rectangle.
 void centreOver(QWidget *widget, const QWidget *window)
 {
-    // Uses the widget's size at the time of the call, so it has to be sized beforehand.
-    const QPoint centre = window->rect().center();
-    widget->move(centre.x() - widget->width() / 2, centre.y() - widget->height() / 2);
+    widget->move(centredPosition(widget, window));
+}
+
+/// The dynamic property of a lesson window that maps the type name of an
+/// instrument to the place it was left at. It goes with the window and is not
+/// part of the lesson.
+constexpr char placesProperty[] = "instrumentPlaces";
+
+/// Where an instrument stood when it was closed, in the window's pixels.
+struct InstrumentPlace
+{
+    QRect rect;
+    /// The window's size at that time.
+    QSize windowSize;
+
+    QVariant toVariant() const { return QVariantList{rect, windowSize}; }
+
+    static InstrumentPlace fromVariant(const QVariant &value)
+    {
+        const QVariantList parts = value.toList();
+        return {parts.value(0).toRect(), parts.value(1).toSize()};
+    }
+
+    /// Where `widget` goes in `window` as it is now; inside the window, or at
+    /// its top or left edge when the widget is larger than the window.
+    QPoint positionFor(const QWidget *widget, const QWidget *window) const
+    {
+        return QPoint(startOnAxis(rect.x(), rect.width(), windowSize.width(),
+                                  window->width(), widget->width()),
+                      startOnAxis(rect.y(), rect.height(), windowSize.height(),
+                                  window->height(), widget->height()));
+    }
+
+private:
+    /// One axis of positionFor: an instrument whose centre lay in the right or
+    /// bottom half moves along with that edge when the window's size changed.
+    static int startOnAxis(int oldStart, int oldLength, int oldSpan, int newSpan, int newLength)
+    {
+        // Only the window's change of size counts, not the instrument's: in an unchanged window
+        // the top left corner stays, also for a calculator closed with its wider keypad.
+        const bool inFarHalf = 2 * oldStart + oldLength > oldSpan;
+        const int start = inFarHalf ? oldStart + newSpan - oldSpan : oldStart;
+        return qBound(0, start, qMax(0, newSpan - newLength));
+    }
+};
+
+/// Keeps the place of `widget`, an instrument about to go, for the next one of
+/// its type in `window`. Only dialogs have a place of their own to keep.
+void rememberPlace(QWidget *window, const QString &typeName, const QWidget *widget)
+{
+    if (!qobject_cast<const QDialog *>(widget))
+        return;
+    QVariantMap places = window->property(placesProperty).toMap();
+    // One left in the centre has no place to keep: the next one is centred again, also when the
+    // window has another size by then.
+    if (widget->pos() == centredPosition(widget, window)) {
+        places.remove(typeName);
+    } else {
+        const InstrumentPlace place{QRect(widget->pos(), widget->size()), window->size()};
+        places.insert(typeName, place.toVariant());
+    }
+    window->setProperty(placesProperty, places);
+}
+
+/// Moves `widget`, a new instrument, to the place kept for its type; without
+/// one it stays where it is.
+void restorePlace(const QWidget *window, const QString &typeName, QWidget *widget)
+{
+    const QVariantMap places = window->property(placesProperty).toMap();
+    if (!places.contains(typeName))
+        return;
+    const InstrumentPlace place = InstrumentPlace::fromVariant(places.value(typeName));
+    widget->move(place.positionFor(widget, window));
 }
 
 } // namespace
@@ -164,6 +248,7 @@
     // closed. An entry whose widget has already been deleted reads as null, and a new instrument
     // is made.
     if (QWidget *open = m_openInstruments.take(typeName)) {
+        rememberPlace(this, typeName, open);
         auto *instrument = dynamic_cast<Instrument *>(open);
         if (instrument) {
             // The list holds plain pointers, so the instrument must leave it before the delete
@@ -184,6 +269,8 @@
     auto *widget = dynamic_cast<QWidget *>(instrument);
     if (!widget)
         return;
+    // Before show(), so that the instrument does not jump there from the centre.
+    restorePlace(this, typeName, widget);
     widget->show();
     if (QList<Instrument *> *list = instrumentListFor(instrument))
         list->append(instrument);
@@ -211,6 +298,7 @@
         m_canvas->setModified(true);
     // Follows toggleInstrument, but with m_calculator in place of the map entry.
     if (Calculator *open = m_calculator) {
+        rememberPlace(this, open->typeName(), open);
         m_calculator = nullptr;
         // Must come before the delete, because the list lookup asks the instrument whether it is
         // page-bound.
@@ -224,6 +312,7 @@
         return;
     }
     Calculator *calculator = createCalculator();
+    restorePlace(this, calculator->typeName(), calculator);
     calculator->show();
     if (QList<Instrument *> *list = instrumentListFor(calculator))
         list->append(calculator);
@@ -265,6 +354,8 @@
         m_canvas->setModified(true);
     if (QList<Instrument *> *list = instrumentListFor(instrument))
         list->removeAll(instrument);
+    // The dialog may be hidden by now, but it still has the position it was closed at.
+    rememberPlace(this, instrument->typeName(), widget);
     // Compared by pointer, so that another calculator or another instrument of the same type stays
     // registered.
     if (widget == m_calculator)
